Several rules in the instance broadcast code are written out more than once. Outgoing and incoming sockets each spell out their own timeout and deletion, in slightly different forms. The text for a failed system call on the broadcast folder is built in three places. The known message bytes are checked once and then compared again to choose a signal, with a fallback that would announce the wrong change if a further message were half added. Please state each of these rules once. Messages between instances, refusal texts, the timeout length and the signals must stay as they are.

The most important repetition concerns the lifetime of sockets. `SendTo` builds a `QTimer` as a child of the socket, makes it single-shot, connects its timeout to `abort` and `deleteLater`, connects `disconnected` to `deleteLater`, and starts the timer just before `connectToServer`. `Accept` wants the same protection for an incoming peer but gets it with a `disconnected` connection and `QTimer::singleShot`. Both use `kPeerTimeoutMs`, so this is one policy in two forms.

The two forms are not quite equal. The outgoing timeout calls `abort` and then `deleteLater`, while the incoming timeout calls only `abort` and relies on the `disconnected` signal for the deletion. That probably works for a connected peer, but a reader has to work out why one side needs the explicit `deleteLater` and the other does not. Anyone who changes the policy on one side can also easily miss the other.

I put the policy in one file-local function, `LimitSocket`, which takes a `QLocalSocket` and sets up both the `disconnected` connection and the timeout. A second small function, `DropSocket`, holds the pair `abort` and `deleteLater`. The timeout uses it, and so does the `readyRead` handler in `Accept`, which today ends with exactly those two calls. Both are free functions in the anonymous namespace, because neither needs any state of `InstanceBroadcast` and the class declaration can stay untouched.

Of the two existing forms I keep `QTimer::singleShot` with the socket as context. It needs no timer object to configure, and the call is dropped if the socket is deleted first. The child timer in `SendTo` gets the same guarantee through parenthood, but at the price of several lines and a comment explaining the ownership. That comment speaks of the timer as a child of the socket, so it has to shrink to what remains true: the socket is a child of the broadcast, and the timeout, disconnect and error paths each end in `deleteLater`.

The position of the call matters in `SendTo`. The timer starts before `connectToServer` today, so that a peer that never answers is still cut off after `kPeerTimeoutMs`. `LimitSocket` therefore takes the place of `timer->start`, and `singleShot` starts counting when it is called. The `disconnected` connection is now made slightly later than before, after the error handler is connected, but still before any connection attempt, so no signal from that attempt can be missed.

For an incoming peer the timeout gains an explicit `deleteLater`. If `abort` has already emitted `disconnected`, the deletion is requested twice, which Qt allows: the object is deleted once, when control returns to the event loop. The outgoing path already makes such a double request, so this introduces nothing new in kind. If `abort` emits nothing, the peer is now deleted anyway instead of waiting for its parent. No caller can observe a difference in messages or signals from this.

The second repetition is in `CheckBroadcastFolder`. Two failed `lstat` calls and one failed `mkdir` each build a `QString` from the folder and `std::strerror(errno)`, and only the verb differs. `ErrnoReason` takes that verb as its `action` and fills in "cannot %1 %2: %3". The three-argument `arg` call replaces all the markers together, as the present two-argument call does, so a folder name that contains a percent sign is not substituted a second time.

Reading `errno` inside a helper is only safe if nothing runs between the failed call and the read. Each return follows its failing call directly, with at most a comparison of `errno` in between, and `ErrnoReason` takes a `const char *`, so no string is constructed just to pass the verb. I state the requirement in the helper's comment. I leave the order of the first `lstat`, the `mkdir` and the second `lstat` alone, because the second look has to examine whatever is there after the attempt to create the folder.

As an example, take the folder `/run/user/1000/none/Mirsand` where `none` does not exist. The first `lstat` fails with `ENOENT`, so the function tries `mkdir`, which also fails with `ENOENT`. Today the result is "cannot make /run/user/1000/none/Mirsand: No such file or directory" in the default locale. With "make" passed as the action, `ErrnoReason` gives the same text, character for character.

The third repetition is in `Deliver`. `IsKnownByte` compares the byte with both `BroadcastMessage` values, and then `Deliver` compares it with `RecentProjectsChanged` again and treats everything else as `ProgramSettingsChanged`. If a third message were added to `IsKnownByte` but forgotten in `Deliver`, it would be announced as a settings change. A `switch` over `BroadcastMessage(byte)` makes the check and the choice in one step, so `IsKnownByte` has no further purpose. I write no `default` label, because then a compiler with switch warnings enabled can point out an enumerator that has no case.

The cast is well defined for any input, since `BroadcastMessage` has `char` as its fixed underlying type and can therefore hold every `char` value. For 'S', the present code passes the known-byte check, fails the comparison with 'R' and emits `ProgramSettingsChanged`; the `switch` goes straight to that case and emits the same signal. For 'X', the present code returns early, while the `switch` matches no case and falls out of the function. Neither version emits anything.

Tests should pin behaviour rather than the helpers. The existing broadcast tests already write junk and a lone "S" to a listening instance's socket, which exercises the `switch` and the end of a peer connection. A useful addition would be a peer that connects and writes nothing, checked for disconnection after a little more than `kPeerTimeoutMs`, which is 2000 milliseconds. Another would compare the full refusal text for a folder whose parent is missing, so that the wording built by `ErrnoReason` stays fixed.

@@ -31,10 +31,27 @@
 constexpr qint64 kMaxInput = 16;
 constexpr const char *kSocketPrefix = "instance-";
 
-bool IsKnownByte(char byte)
-{
-    return byte == char(BroadcastMessage::RecentProjectsChanged) ||
-           byte == char(BroadcastMessage::ProgramSettingsChanged);
+// The refusal for a system call on the folder that just failed. Reads errno, so nothing may run
+// between the failed call and this one that could change it.
+QString ErrnoReason(const char *action, const QString &folder)
+{
+    return QString("cannot %1 %2: %3").arg(action, folder, std::strerror(errno));
+}
+
+// Ends the connection at once and leaves the deletion to the event loop.
+void DropSocket(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The lifetime rule for sockets of either direction: deleted once disconnected, and dropped
+// kPeerTimeoutMs from now in any case.
+void LimitSocket(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // With socket as the context, the drop is skipped if socket is deleted first.
+    QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { DropSocket(socket); });
 }
 
 } // namespace
@@ -49,16 +66,16 @@
     // below.
     if (lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            return QString("cannot look at %1: %2").arg(folder, std::strerror(errno));
+            return ErrnoReason("look at", folder);
         }
         // Made private from the start; a folder made meanwhile by someone else is checked below.
         if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            return QString("cannot make %1: %2").arg(folder, std::strerror(errno));
+            return ErrnoReason("make", folder);
         }
         // Looks again after making it, because the checks below must run on what is there now,
         // whoever made it.
         if (lstat(path.constData(), &info) != 0) {
-            return QString("cannot look at %1: %2").arg(folder, std::strerror(errno));
+            return ErrnoReason("look at", folder);
         }
     }
     if (S_ISLNK(info.st_mode)) {
@@ -182,21 +199,13 @@
 
 void InstanceBroadcast::SendTo(const QString &socketPath, char byte)
 {
-    // The socket is a child of the broadcast and the timer a child of the socket, so deleting the
-    // socket also stops its timer; the timeout, disconnect and error paths each end in
+    // The socket is a child of the broadcast; the timeout, disconnect and error paths each end in
     // deleteLater.
     auto *socket = new QLocalSocket(this);
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
     connect(socket, &QLocalSocket::connected, socket, [socket, byte] {
         socket->write(&byte, 1);
         socket->disconnectFromServer(); // after the byte is written
     });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket,
             [socket, socketPath](QLocalSocket::LocalSocketError error) {
                 // Nobody listens any more: an instance that ended without closing its socket.
@@ -207,9 +216,8 @@
                 }
                 socket->deleteLater();
             });
-    // The timer starts before the connect, so a peer that never answers is cut off after
-    // kPeerTimeoutMs.
-    timer->start(kPeerTimeoutMs);
+    // The limit starts before the connect, so a peer that never answers is cut off as well.
+    LimitSocket(socket);
     socket->connectToServer(socketPath);
 }
 
@@ -217,9 +225,7 @@
 {
     // Drains all pending connections, since one newConnection signal can stand for several.
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        // With peer as the context, the abort is dropped if peer is deleted first.
-        QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
+        LimitSocket(peer);
         connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
             // A message counts only when exactly one byte was read and nothing more waits: "RS"
             // reads two bytes and is ignored.
@@ -229,23 +235,23 @@
                 Deliver(input.at(0));
             }
             // The connection ends after this first read, whatever it held.
-            peer->abort();
-            peer->deleteLater();
+            DropSocket(peer);
         });
     }
 }
 
 void InstanceBroadcast::Deliver(char byte)
 {
-    // Bytes other than the two known messages are dropped here, for peers and for the queued
-    // self-delivery alike.
-    if (!IsKnownByte(byte)) {
-        return;
-    }
-    if (byte == char(BroadcastMessage::RecentProjectsChanged)) {
+    // Bytes other than the known messages match no case and are dropped here, for peers and for
+    // the queued self-delivery alike. There is no default, so that the compiler can warn about a
+    // message without a signal.
+    switch (BroadcastMessage(byte)) {
+    case BroadcastMessage::RecentProjectsChanged:
         emit RecentProjectsChanged();
-    } else {
+        break;
+    case BroadcastMessage::ProgramSettingsChanged:
         emit ProgramSettingsChanged();
+        break;
     }
 }
 
